When ReadProgram loads a package that defines the same global label or the same script twice, the first is kept and the other disappears without any sign. A script author then sees jumps go to the wrong place with nothing to explain it. Each such dropped duplicate should count as a program warning that gives its script and line. The load must still succeed and keep the first.

ReadProgram stores global labels and scripts with try_emplace and ignores the result. When the name is already in the map, the newly read object is destroyed at the end of the lambda, and the comment at the end confirms that this does not make the read fail. Keeping the first is a sensible rule, but two scripts that both declare a global label probably mean a mistake in the title. This is the only moment when the second declaration is still in hand, because afterwards the map holds no trace of it.

The program already has a channel for this: OutputWarningArgs takes a script name, a 0-based line and a text. The base class counts the call, and the game's instance logs it. I prefer a warning to OutputError or the reader's CountRefusedValue. The reader's count would turn a package that loads today into a failed load, and an error would overstate a case with a defined outcome. The insertion result already says whether the name was present, so a separate look-up before each insertion would only repeat work.

The report needs the dropped object after the insertion was attempted, and that is safe here. try_emplace leaves its arguments untouched when the key exists, so label and script still own their objects even though they were passed through std::move. With emplace that would not be guaranteed, so I put a comment there to stop someone from swapping the call. A label is reported at m_Pos, which holds its script name and line. A script is reported under its own name at line 0, since the whole script is what gets dropped. An empty script name is shown as "*". I keep the message as fixed text with no arguments: joining a label's name into the format string could let a percent sign in the name be taken as a format specifier, and the script and line already lead to the declaration.

Take a package with the label MAIN at line 1 of script "a" and again at line 7 of script "b". Today ReadProgram returns true, keeps the one from "a" and leaves the warning count as it was. With the change it still returns true and keeps the same label, but the warning count rises by one, and the report carries "b" and line 7. If the script "a" is stored twice, the second gives one warning under "a" at line 0. A record whose read raises an error returns before the insertion, so damaged data adds no warning of this kind.

A test has to write the lists by hand, because a program's own maps cannot hold a name twice. It should override OutputWarningArgs and pin the script name and line for both kinds of duplicate, the "*" case, the true result and the survival of the first entry. A package without duplicates should give no warning. Callers that look at the warning count after a load will see the difference, which is the purpose.

@@ -510,6 +510,12 @@
 bool GxMoa::ReadProgram(GxContentReaderBase& reader)
 {
     ClearAll();
+    // A dropped duplicate is reported as a warning where it was declared; one with no script name
+    // goes under "*". The text is fixed and takes no arguments.
+    const auto warnDropped = [this](const std::u16string& scriptName, int32_t line, std::u16string_view text) {
+        const std::u16string_view script = scriptName.empty() ? std::u16string_view(u"*") : std::u16string_view(scriptName);
+        OutputWarningArgs(script, line, text, nullptr, 0);
+    };
     const int errors = reader.GetErrorCount();
 
     bool ok = ReadList(reader, "m_pLabelDefine", [&] {
@@ -517,7 +523,12 @@
         label->Read(reader);
         if (reader.GetErrorCount() != errors) return;
         std::u16string name = label->m_Name;
-        m_pLabelDefine.try_emplace(std::move(name), std::move(label));  // a duplicate is dropped
+        // A duplicate is dropped. try_emplace (unlike emplace) leaves its arguments alone when the
+        // name is present, so the label is still whole for the report.
+        if (!m_pLabelDefine.try_emplace(std::move(name), std::move(label)).second) {
+            warnDropped(label->m_Pos.m_ScriptName, label->m_Pos.m_Line,
+                        u"duplicate global label dropped, the first one is kept");
+        }
     });
     ok = ok && ReadList(reader, "m_VariableDefine", [&] {
         GxMoaVariableDefinition d;
@@ -535,9 +546,12 @@
         script->Read(reader);
         if (reader.GetErrorCount() != errors) return;
         std::u16string name = script->m_ScriptName;
-        m_pScriptDefine.try_emplace(std::move(name), std::move(script));  // a duplicate is dropped
-    });
-    // Duplicates dropped on the way do not make the read fail.
+        // A duplicate is dropped; as above, the script is still whole for the report. The whole
+        // script is meant, so the report stands at its first line.
+        if (!m_pScriptDefine.try_emplace(std::move(name), std::move(script)).second)
+            warnDropped(script->m_ScriptName, 0, u"duplicate script dropped, the first one is kept");
+    });
+    // Duplicates dropped on the way are only warned about; they do not make the read fail.
     return ok && reader.GetErrorCount() == 0;
 }
 
